The tutorial script tests leave parts of the parser's documented contract unchecked. A broken script must give an error that names both the step and the fault, yet each bad input is checked for just one of them besides the file address, so a wrong step number could pass unnoticed. The accepting side is thin too: nothing covers the CLICK action, unknown keys, the order of several steps, or points on the corner cells of the board, and the busy point (0, 0, 1) is accepted without its value being checked. Please cover these cases.

The broken-input test promises in its name, GivesNothingAndOneLineNamingFileAndStep, that the error names the step. Its body looks for the address Tutorial/TUTORIAL/7, for one string called mentions, and for the absence of a newline. Since mentions is a single string, a case can use it for the step or for the field, but not for both.

The table shows the effect. The case with actionType 3 in the second step expects "step 1" and says nothing about the field. The case with actionType -1 expects "actionType" and says nothing about the step. If the parser reported step 4 for that second input, the test would still pass. The contract of Parse is stricter: one line that names the source, the step and the fault. For whoever repairs a script, the step number is what leads to the right place, so it deserves a check of its own.

I want a separate expectation for the step in BrokenCase. One alternative is to put a longer fragment into mentions, such as the step and the field joined together, but that would tie the test to the punctuation and word order between them, which the contract does not fix. Two independent searches keep the wording free and still require both facts.

The new member can have a default. Most cases put the fault in the first step, so "step 0" is the right expectation for them, and their entries gain the check without being rewritten. The exceptions are the inputs with no step to name: "not json", the array "[1,2]" and a steps value that is an object. They pass an empty string, and since find with an empty string returns 0, not npos, the added expectation holds trivially there. A nullptr would need a branch in the test body, so the empty string is simpler.

The actionType 3 case changes its role slightly. It now expects "actionType" in mentions and "step 1" in the new member, so the step check it has today remains and the field is checked as well. I infer that code 3 is reported like -1, which already expects that field name, because both are integers outside the three codes of TutorialActionType. The input {"steps":[{"actionType":-1}]} shows the gain: today a line with the address and "actionType" is enough, while afterwards the line must also contain "step 0".

A default of "step 0" could hide a parser that always reports the first step, so I also want faults behind sound steps. A position with y 12 and a busy point with x -1 go into the second step, and a numeric clickBtn goes into the third, which must report "step 2". These cases exercise the counting across different kinds of field, not just the action code. A position with x -1 in the first step adds the left edge. All four inputs break rules that the contract states: a point off the board, or a value of the wrong type.

The edges need the accepting side as well. Refusing x -1 and y 12 does not prove that the last valid cells are allowed, because a parser that is one cell too strict would refuse those inputs too. The board has 9 columns and 12 rows, so the corners are (0, 0), (8, 0), (0, 11) and (8, 11). One test can build a step for each corner, using the same coordinates for both unnamed cursor points and for the busy point, and then compare the values that come back. That catches both a wrong limit and swapped coordinates. For the corner (8, 11) the positions must be 8 and 11 as floats, and the busy point must be (8, 11, 0).

The test named NamedPointsMayLieAnywhereButOnlyZeroBusyPointMeansNone stops short of its title. For the busy point (0, 0, 1) it asserts only that a script comes back. If the parser dropped z, the result would be (0, 0, 0), which the data type defines as no busy point test at all, and the present assertion would still pass. Comparing the stored value with Vector3Int{0, 0, 1} pins the distinction that the comment describes. Checking the step count first keeps the index safe if something goes wrong.

For actions, the enum has three codes: NONE is 0, MOVE is 1 and CLICK is 2. As far as I can tell, CLICK is not expected anywhere in these tests. A script with three steps coded 2, 0 and 1 covers it and also checks the order, because that sequence is neither ascending nor descending. Sorting or reversing the steps would therefore show up, and so would carrying an action over from the previous step. The Step helper can build these steps with empty objects for the points and the condition, since missing keys keep their defaults.

Unknown keys are the other promise worth a test. Parse says that it skips them, which matters when a script carries an annotation or a key that the game does not know. I want one extra key at each of four levels: the document, the step, the cursor point and the completion condition. One of them holds an array, so that skipping a value that is not a scalar is covered as well. Each level below the document also holds a known key, so the test can check that reading continues after the skipped one: CLICK as the action, and HelpBtn as both the object name and the button.

The comment above the broken-input test speaks of the offending step or field. Once both are required, that wording is too weak, so it has to say that the step is named too, unless the fault lies outside the steps. The extra member also needs a short comment explaining the empty string, because otherwise the three exceptions in the table look like forgotten values.

None of this asks for new behaviour from the parser. The expectations come from its stated contract, the board size and the defaults of the data types, and the existing inputs all stay. The remaining assumption is that the phrase "step N" appears in every message about a step, as the two cases that look for it today suggest. I should confirm that by running the whole parameterised suite, since the default applies the phrase to many entries at once.

@@ -50,6 +50,35 @@
     EXPECT_EQ(step.completionCondition->busyPoint, (game::Vector3Int{2, 6, 0}));
 }
 
+// The codes are neither rising nor falling, so steps that were sorted or reversed would show.
+TEST(TutorialDocument, ReadsStepsInFileOrderEachWithItsOwnAction) {
+    const std::string text = R"({"steps":[)" + Step("{}", 2, "{}", "{}") + "," +
+                             Step("{}", 0, "{}", "{}") + "," + Step("{}", 1, "{}", "{}") + "]}";
+    std::string error;
+    const auto script = TutorialDocument::Parse(text, "t", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 3u);
+    EXPECT_EQ(script->steps[0].actionType, TutorialActionType::CLICK);
+    EXPECT_EQ(script->steps[1].actionType, TutorialActionType::NONE);
+    EXPECT_EQ(script->steps[2].actionType, TutorialActionType::MOVE);
+}
+
+// One unknown key in the document, the step, the point and the condition. The known keys after
+// them must still be read.
+TEST(TutorialDocument, UnknownKeysAreSkipped) {
+    std::string error;
+    const auto script = TutorialDocument::Parse(
+        R"({"version":2,"steps":[{"remarks":["a",1],"actionType":2,)"
+        R"("first":{"colour":"red","objectName":"HelpBtn"},)"
+        R"("completionCondition":{"note":1,"clickBtn":"HelpBtn"}}]})",
+        "t", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].actionType, TutorialActionType::CLICK);
+    EXPECT_EQ(script->steps[0].first.objectName, "HelpBtn");
+    EXPECT_EQ(script->steps[0].completionCondition->clickBtn, "HelpBtn");
+}
+
 // The first step is an empty object and the second has an empty name and a null button. Both must
 // read the same: no name, NONE as action, the zero busy point and an empty button name.
 TEST(TutorialDocument, MissingKeysKeepTheirDefaultsAndEmptyNamesCountAsNone) {
@@ -76,17 +105,21 @@
 struct BrokenCase {
     const char* text;
     const char* mentions;  // part of the error line besides the file name
+    // How the error line names the faulty step; empty when the fault lies outside the steps.
+    const char* step = "step 0";
 };
 
 class TutorialDocumentBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 // What callers may rely on for bad input: no script, and an error in a single line, so that it
-// fits one log entry, naming the script's address as well as the offending step or field.
+// fits one log entry, naming the script's address as well as the fault and, unless the fault lies
+// outside the steps, the offending step.
 TEST_P(TutorialDocumentBroken, GivesNothingAndOneLineNamingFileAndStep) {
     std::string error;
     EXPECT_FALSE(TutorialDocument::Parse(GetParam().text, "Tutorial/TUTORIAL/7", &error));
     EXPECT_NE(error.find("Tutorial/TUTORIAL/7"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().step), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
@@ -98,9 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialDocumentBroken,
     ::testing::Values(
-        BrokenCase{"not json", "Tutorial/TUTORIAL/7"}, BrokenCase{"[1,2]", "JSON object"},
-        BrokenCase{R"({"steps":{}})", "'steps'"}, BrokenCase{R"({"steps":[1]})", "step 0"},
-        BrokenCase{R"({"steps":[{},{"actionType":3}]})", "step 1"},
+        BrokenCase{"not json", "Tutorial/TUTORIAL/7", ""},
+        BrokenCase{"[1,2]", "JSON object", ""}, BrokenCase{R"({"steps":{}})", "'steps'", ""},
+        BrokenCase{R"({"steps":[1]})", "step 0"},
+        BrokenCase{R"({"steps":[{},{"actionType":3}]})", "actionType", "step 1"},
         BrokenCase{R"({"steps":[{"actionType":-1}]})", "actionType"},
         BrokenCase{R"({"steps":[{"actionType":4294967297}]})", "actionType"},
         BrokenCase{R"({"steps":[{"actionType":"1"}]})", "actionType"},
@@ -118,7 +152,15 @@
         BrokenCase{R"({"steps":[{"completionCondition":{"levelCompletion":1}}]})",
                    "levelCompletion"},
         BrokenCase{R"({"steps":[{"completionCondition":{"clickBtn":true}}]})", "clickBtn"},
-        BrokenCase{R"({"steps":[{"completionCondition":[]}]})", "completionCondition"}));
+        BrokenCase{R"({"steps":[{"completionCondition":[]}]})", "completionCondition"},
+        BrokenCase{R"({"steps":[{"first":{"movePosition":{"x":-1,"y":3}}}]})", "off the board"},
+        // Faults behind sound steps: the number must be that of the broken step.
+        BrokenCase{R"({"steps":[{},{"second":{"movePosition":{"x":3,"y":12}}}]})",
+                   "off the board", "step 1"},
+        BrokenCase{R"({"steps":[{},{"completionCondition":{"busyPoint":{"x":-1,"y":0}}}]})",
+                   "off the board", "step 1"},
+        BrokenCase{R"({"steps":[{},{},{"completionCondition":{"clickBtn":5}}]})", "clickBtn",
+                   "step 2"}));
 
 // The same kind of position without a name is refused in the cases above; here the name makes
 // (-40, 99) acceptable.
@@ -133,6 +175,30 @@
     const auto script = TutorialDocument::Parse(
         R"({"steps":[{"completionCondition":{"busyPoint":{"x":0,"y":0,"z":1}}}]})", "t", &error);
     ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 1u);
+    // Without its z the point would read as (0, 0, 0), which means no test.
+    EXPECT_EQ(script->steps[0].completionCondition->busyPoint, (game::Vector3Int{0, 0, 1}));
+}
+
+// The accepting side of the board's limits: unnamed points and busy points may use the last cells.
+TEST(TutorialDocument, CornerCellsAreOnTheBoard) {
+    for (const auto& corner : {game::Vector2Int{0, 0}, game::Vector2Int{8, 0},
+                               game::Vector2Int{0, 11}, game::Vector2Int{8, 11}}) {
+        const std::string cell = R"({"x":)" + std::to_string(corner.x) + R"(,"y":)" +
+                                 std::to_string(corner.y) + R"(,"z":0})";
+        const std::string point = R"({"movePosition":)" + cell + "}";
+        const std::string text =
+            R"({"steps":[)" + Step(point, 1, point, R"({"busyPoint":)" + cell + "}") + "]}";
+        std::string error;
+        const auto script = TutorialDocument::Parse(text, "t", &error);
+        ASSERT_TRUE(script) << corner.ToString() << " " << error;
+        ASSERT_EQ(script->steps.size(), 1u);
+        const game::TutorialStepDto& step = script->steps[0];
+        const engine::Vec3 position(static_cast<float>(corner.x), static_cast<float>(corner.y));
+        EXPECT_EQ(step.first.movePosition, position) << corner.ToString();
+        EXPECT_EQ(step.second.movePosition, position) << corner.ToString();
+        EXPECT_EQ(step.completionCondition->busyPoint, (game::Vector3Int{corner.x, corner.y, 0}));
+    }
 }
 
 // Opens 100 objects inside the first step and leaves them open. Parse must come back with no
